The adapter contract suite checks that failing calls return false or 0, or throw RunEndingFailure, but it never looks at LastError(). A backend that fails silently, or keeps showing an old reason after a later success, passes today, although that text is all a user has to go on. The contract should require a reason after the failures it already provokes, after a refused Connect and after a read-only open of a missing file, which must also create nothing. It should also require that the reason is gone after a following call that succeeds. Existing checks must stay as strict.

The suite already provokes a good range of failures: an OpenBook whose fallback cannot save, an OpenBook of a damaged file, a SaveBookAs into a missing directory, cells in refused rows, and calls made with no workbook. In each case the present lines check the result or the exception type and then move on. None of them asks what LastError() holds at that point.

That matters because the adapter's documented contract has two halves. A server failure comes back as false or 0, and its reason is kept in LastError(). The declaration also says that every operation clears the reason when it starts, so it is empty when nothing in the last call failed. The suite pins down only the first half.

Take SaveBook with no workbook open. Suppose a backend makes the adapter return false while LastError() stays "". Under the present lines EXPECT_FALSE(excel.SaveBook()) passes and the silence goes unnoticed. With EXPECT_NE(excel.LastError(), "") directly after it, the same backend fails the test at that line.

The opposite fault is a stale reason. Suppose GetCell(Variant("A"), 0) is refused and leaves its text, and then LastRow() answers 1 correctly without clearing that text. Nothing in the present checks objects. A caller that looks at LastError() after the good answer would report a failure that belongs to an earlier call. The new test expects "" after LastRow() there, so it catches this.

For the failures, I put the new check straight after the existing one instead of writing separate tests that provoke the same failures again. The set-up is already there, and the position matters: LastError() describes the last call only, so another adapter call in between would clear the reason. KindOfPath and FileBytes do not go through the adapter, but keeping the check adjacent saves the reader from having to work that out.

I considered a helper that takes the result and the adapter and returns a combined verdict. It would shorten a few lines, but it would replace the plain EXPECT_FALSE checks that are there now, and a reader would have to look up what it asserts. EXPECT_NE and EXPECT_EQ against "" say it directly, and EXPECT_EQ prints the leftover text when it fails.

I do not compare the texts in general. The reason is the server's own wording where it gives one, so it probably differs between backends and perhaps with the installed language. Asking only for a non-empty text is as much as the contract promises to every backend. The header comment of the file should say so, or somebody will later tighten a check to one server's message.

Connect is the exception, because there the test can supply the server. A factory that throws DispatchError with a known text behaves like a server that does not start, whichever backend the parameter names. I expect Connect to return false, Connected to stay false, and LastError() to contain that text. I search for the text rather than test for equality, since the adapter may reasonably put words of its own around it.

OpenBookReadOnly deserves a case because a missing file means something different there. OpenBook creates and saves a missing workbook, while the read-only form is meant for inputs and is declared to fail. For a missing path I therefore expect false, a reason, and PathKind::Missing afterwards. I also expect CloseBook to return false, which shows that no new workbook was left active the way OpenBook's fallback leaves one.

The clearing test needs a failure before each good call; otherwise only the first call would have a reason to clear and the remaining checks would prove nothing. A read of row 0 suits this well. The suite already requires it to throw RunEndingFailure, and it touches neither the workbook nor the disk. It also works when no workbook is open, because a cell read ends in the same exception then. A failed SaveBookAs would serve too, but it might disturb the path that the workbook is saved under, which the test relies on later.

From there the test walks through NewBook, SetCell, GetCell, LastRow, SetCellColor, SaveBookAs, CloseBook, OpenBook, SaveBook and OpenBookReadOnly, with the refused read before each. The values are small enough to check by hand: A1 holds "x", so LastRow() is 1, and the read-only open gives "x" back from the saved file. That final read also shows that the read-only form really opens the workbook and does not merely report success.

Two situations stay out of the clearing test on purpose. Disconnect may leave a reason beside its success when it went on past a server that could not close its workbooks, so demanding "" there would contradict the declaration. An OpenBook that creates a missing file succeeds only after its first open has failed, and I would rather not fix by test what LastError() holds then. The OpenBook in the new test therefore opens a file that already exists.

Bulk transfer needs some thought, because writes may wait there. A SetCell that only queues its value still counts as an operation that starts, so it should clear the old reason at once. The following refused read, and then GetCell, may send the waiting write, but "x" in A1 is an ordinary value and nothing about it should fail. For the refused SetCell in row -1, the existing check already insists that the exception comes from SetCell itself, so its reason must be there immediately in both modes.

No production code has to change for this, and no new include is needed: the factory type, DispatchError and LastError() all come in with the headers that the suite already uses. The existing expectations stay as they are, and each new one rests on documented behaviour. What still has to be checked is that every backend keeps to that documentation, which is what the suite is for.

@@ -4,7 +4,9 @@
  * builds its own adapter from GetParam(), and the tests that need files keep them in their own
  * TempDir under the backend's extension. Connect comes first, and cell reads and writes need an
  * active workbook. ASSERT guards the steps that later ones rest on, since it leaves the test at
- * once; EXPECT checks results and lets the test go on.
+ * once; EXPECT checks results and lets the test go on. A call that fails must also leave its reason
+ * in LastError(). The reason is in the server's own words, which differ between backends, so the
+ * tests ask only that there is one, except where they supply the text themselves.
  */
 #include "AdapterContract.h"
 
@@ -95,6 +97,8 @@
     // The file is missing, so OpenBook falls back to a new workbook; saving that fails for want of
     // the directory, and the result is false.
     EXPECT_FALSE(excel.OpenBook(path));
+    // Asked before any other call of the adapter, which would clear it.
+    EXPECT_NE(excel.LastError(), "");
     EXPECT_EQ(excel::KindOfPath(path), excel::PathKind::Missing);
     EXPECT_EQ(excel::KindOfPath(dir.file("no such dir")), excel::PathKind::Missing);
     // The new workbook is still there and active.
@@ -122,6 +126,7 @@
         // An existing file that cannot be read must not take the path of a missing one, which
         // would save an empty workbook over it.
         EXPECT_FALSE(excel.OpenBook(path)) << content;
+        EXPECT_NE(excel.LastError(), "") << content;
         EXPECT_EQ(testsupport::FileBytes(path), content);
     }
     excel.Disconnect();
@@ -152,6 +157,7 @@
     ASSERT_TRUE(excel.Connect());
     ASSERT_TRUE(excel.NewBook());
     EXPECT_FALSE(excel.SaveBookAs(dir.file("missing/out" + GetParam().extension)));
+    EXPECT_NE(excel.LastError(), "");
     EXPECT_EQ(excel::KindOfPath(dir.file("missing")), excel::PathKind::Missing);
 }
 
@@ -200,9 +206,12 @@
     // A row the server refuses is a cell that cannot be read or written:
     // never an empty text, never a write dropped.
     EXPECT_THROW(excel.GetCell(Variant("A"), 0), excel::RunEndingFailure);
+    // The reason is kept beside the exception, as it is beside a false result.
+    EXPECT_NE(excel.LastError(), "");
     // The throw must come from SetCell itself, so a bulk transfer, which lets writes wait, may not
     // put this one off to a later call.
     EXPECT_THROW(excel.SetCell(Variant("A"), -1, Variant(1.0)), excel::RunEndingFailure);
+    EXPECT_NE(excel.LastError(), "");
     // A colour that cannot be set is passed over without a throw, unlike a cell value.
     EXPECT_NO_THROW(excel.SetCellColor(0, 0, 255));
     // An empty cell is still empty.
@@ -213,13 +222,89 @@
 TEST_P(AdapterContract, WithoutAWorkbookEveryOperationFailsAsAResultAndACellEndsTheRun) {
     TExcel excel(GetParam().makeFactory(), GetParam().transfer);
     ASSERT_TRUE(excel.Connect());
+    // Every call clears the reason when it starts, so each check below sees that of its own call.
     EXPECT_FALSE(excel.SaveBook());
+    EXPECT_NE(excel.LastError(), "");
     EXPECT_FALSE(excel.CloseBook());
+    EXPECT_NE(excel.LastError(), "");
     EXPECT_THROW(excel.GetCell(Variant("A"), 1), excel::RunEndingFailure);
+    EXPECT_NE(excel.LastError(), "");
     // With no workbook to ask, LastRow answers 0 rather than throwing, so a loop from row 1 to it
-    // does nothing.
+    // does nothing. The reason tells this 0 from that of an empty sheet.
     EXPECT_EQ(excel.LastRow(), 0);
+    EXPECT_NE(excel.LastError(), "");
     EXPECT_TRUE(excel.Disconnect());
+}
+
+TEST_P(AdapterContract, RefusedConnectKeepsTheServersReason) {
+    // The test's own factory acts as a server that does not start, so the text is known here.
+    const std::string reason = "the server would not start";
+    TExcel excel([reason]() -> excel::DispatchPtr { throw excel::DispatchError(reason); },
+                 GetParam().transfer);
+    EXPECT_FALSE(excel.Connect());
+    EXPECT_FALSE(excel.Connected);
+    // Searched for rather than compared, since the adapter may add words of its own.
+    EXPECT_NE(excel.LastError().find(reason), std::string::npos) << excel.LastError();
+}
+
+TEST_P(AdapterContract, OpenBookReadOnlyOfMissingFileFailsAndCreatesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("input" + GetParam().extension);
+    TExcel excel(GetParam().makeFactory(), GetParam().transfer);
+    ASSERT_TRUE(excel.Connect());
+    EXPECT_FALSE(excel.OpenBookReadOnly(path));
+    EXPECT_NE(excel.LastError(), "");
+    EXPECT_EQ(excel::KindOfPath(path), excel::PathKind::Missing);
+    // Unlike OpenBook, it leaves no new workbook active either, so there is none to close.
+    EXPECT_FALSE(excel.CloseBook());
+}
+
+TEST_P(AdapterContract, ACallThatSucceedsClearsTheReasonOfTheFailureBefore) {
+    TempDir dir;
+    const std::string path = dir.file("reason" + GetParam().extension);
+    TExcel excel(GetParam().makeFactory(), GetParam().transfer);
+    ASSERT_TRUE(excel.Connect());
+    EXPECT_EQ(excel.LastError(), "");
+    // Run before every call below, so that each has a reason to clear. Row 0 is refused with a
+    // workbook and without one, and the read changes nothing.
+    const auto failOnce = [&excel] {
+        EXPECT_THROW(excel.GetCell(Variant("A"), 0), excel::RunEndingFailure);
+        EXPECT_NE(excel.LastError(), "");
+    };
+    failOnce();
+    ASSERT_TRUE(excel.NewBook());
+    EXPECT_EQ(excel.LastError(), "");
+    failOnce();
+    excel.SetCell(Variant("A"), 1, Variant("x"));
+    EXPECT_EQ(excel.LastError(), "");
+    failOnce();
+    EXPECT_EQ(excel.GetCell(Variant("A"), 1), Variant("x"));
+    EXPECT_EQ(excel.LastError(), "");
+    failOnce();
+    EXPECT_EQ(excel.LastRow(), 1);
+    EXPECT_EQ(excel.LastError(), "");
+    failOnce();
+    excel.SetCellColor(1, 1, 0x00FFFF);
+    EXPECT_EQ(excel.LastError(), "");
+    failOnce();
+    ASSERT_TRUE(excel.SaveBookAs(path));
+    EXPECT_EQ(excel.LastError(), "");
+    failOnce();
+    ASSERT_TRUE(excel.CloseBook());
+    EXPECT_EQ(excel.LastError(), "");
+    // The file exists by now, so OpenBook has no failed open of its own to tell of.
+    failOnce();
+    ASSERT_TRUE(excel.OpenBook(path));
+    EXPECT_EQ(excel.LastError(), "");
+    failOnce();
+    ASSERT_TRUE(excel.SaveBook());
+    EXPECT_EQ(excel.LastError(), "");
+    ASSERT_TRUE(excel.CloseBook());
+    failOnce();
+    ASSERT_TRUE(excel.OpenBookReadOnly(path));
+    EXPECT_EQ(excel.LastError(), "");
+    EXPECT_EQ(excel.GetCell(Variant("A"), 1), Variant("x"));
+    EXPECT_TRUE(excel.CloseBook());
 }
 
 }  // namespace
